A Selectable only tints its target graphic when it is enabled or when its state changes. Code that adds a button to an active object sets normalColor after the widget has already been enabled, so the graphic keeps the default tint until the pointer has come and gone. The same happens when the colour of the shown state, or targetGraphic itself, is set later, even during a fade. While the widget is enabled, the current target graphic should show the configured colour for its state from the next update on, or fade towards it. stateChanged() should still fire only for real state changes.

The colours and targetGraphic are public members that any code can set at any time, but the present code reads them for the tint at only three moments. onEnable() sets shown_ and calls showState(true), update() calls showState(false) when state() differs from shown_, and onDisable() writes normalColor. When the two are equal, update() returns at once, so a colour set in between has no effect until the state next changes.

The most ordinary way to hit this is building a widget in code. addComponent on an active object runs awake() and onEnable() before it returns, so the caller can only assign normalColor once the tint has been written. Say a button is added with its defaults and the next statement sets normalColor to {0.5, 0.5, 0.5, 1}. At present onEnable() has already written white, {1, 1, 1, 1}, and every later update() finds Normal equal to Normal and returns. The graphic stays white until the pointer enters and leaves, and only then fades to 0.5. With the new lines, the first update() writes 0.5.

A running fade has the same weakness. showState() computes `to` once and hands it to tweenColor, so the end is fixed when the fade starts. Take a press on a white button with the default pressedColor of 0.78 per channel and a fade of 0.08 seconds. Halfway through, the tint is 0.89. If pressedColor is set to 0.5 at that point, the fade still ends at 0.78, and the widget keeps that tint for as long as it is held. With the end looked up on each step, the halfway value becomes 1 + (0.5 - 1) * 0.5 = 0.75, and the fade ends at exactly 0.5. The tint takes a small step when the colour changes, but it ends in the right place without a second fade.

For the settled case, I make update() write the tint again whenever no fade is running on the current graphic. I could remember the last colours and graphic and compare them, but that needs new members in the class declaration, and it duplicates settings that are already at hand. The tint is meant to be owned by the widget that drives the graphic, so writing the same value again is harmless, and it costs only a colour assignment and a command on a dead tween.

The test for this is whether tintTween_.target() differs from targetGraphic.get(). A dead tween reports a null target, so a finished fade and a fade that never started both differ from a real graphic. A live fade on the current graphic compares equal and is left alone. A live fade on a previous graphic also differs, in which case showState(true) kills it and tints the new graphic at once. If there is no target graphic, showState() returns before it touches anything.

I write the settled tint at once instead of fading it. A new setting is not a new state, and the first update after construction should not show a fade from white to the intended colour. This path also returns before stateChanged(), so subclasses hear only about real changes, as they do now.

For the fade itself I tween a progress value from 0 to 1 with tweenFloat and compute the colour in the setter. Restarting tweenColor whenever a colour changes would need the same change detection I want to avoid, and it would stretch the fade each time. The duration, linear ease, real-time clock, link and tween target all stay, so a lookup by target still finds the fade. The start colour is taken from g->tint right after the old fade is killed, so an interrupted fade continues from where it stood.

Two details need care. Interpolating with a factor of 1 computes a + (b - a), which can miss b by a rounding step, so a small helper returns the end colour itself once progress reaches 1. The setter now also reads the Selectable, so it holds a weak handle to the widget as well as to the graphic and does nothing if either is gone.

One consequence is that other code can no longer leave its own value in the tint of an enabled widget's graphic, because the next update() overwrites it. The tint is documented as belonging to the widget, so this is probably harmless, but it still has to be checked whether any game code writes it directly, and whether two widgets share one graphic. A graphic that is swapped out keeps the last tint it received, as it does today, since the widget has no record of it once targetGraphic points elsewhere.

Tests should add a widget to an active object, set normalColor, run one frame and expect exactly that tint, with no stateChanged() call. They should also change pressedColor during a fade and check the end value, and assign a new targetGraphic both when settled and during a fade. An ordinary fade with untouched settings should still pass through the midpoint and end exactly on the state's colour.

@@ -4,6 +4,10 @@
  * state() with shown_ and, on a difference, starts a fade and then calls stateChanged(). Changes
  * that cancel out between two updates therefore go unseen. Enabling and disabling set the tint at
  * once and do not call stateChanged().
+ * The colours and the target graphic may be set at any time, often just after the widget was added
+ * and enabled. A running fade looks up its end colour on every step, and while no fade runs on the
+ * target, update() writes the tint again. Neither counts as a change of state. The tint of an
+ * enabled widget's target is therefore not free for other code to use.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a fade at `progress` (0 to 1). The end is returned as it is, because interpolating
+// could miss it by a rounding step.
+Color fadeTint(Color from, Color to, float progress) {
+  return progress >= 1 ? to : lerp(from, to, progress);
+}
+
+}  // namespace
 
 // Members not listed here keep their defaults, so a new setting must be added or copies lose it.
 Selectable::Selectable(const Selectable& other)
@@ -53,7 +67,8 @@
 
 void Selectable::onEnable() {
   // showState() tints for shown_, so it has to be set first; the next update() then finds no
-  // change to report.
+  // change to report. Code that adds the widget to an active object can set the colours only after
+  // this has run; update() brings the tint in line with them.
   shown_ = state();
   showState(true);
 }
@@ -70,7 +85,13 @@
 
 void Selectable::update() {
   SelectableState now = state();
-  if (now == shown_) return;
+  if (now == shown_) {
+    // A colour or the target may have been set since the tint was last written. A fade on the
+    // current target follows the colours by itself. A dead fade has no target, so this one test
+    // finds both a settled tint and a fade that still runs on a previous graphic.
+    if (tintTween_.target() != targetGraphic.get()) showState(true);
+    return;
+  }
   SelectableState was = shown_;
   shown_ = now;
   showState(false);
@@ -80,23 +101,28 @@
 void Selectable::showState(bool instant) {
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  Color to = tintFor(shown_);
   // Two fades must not write the same tint; the new one reads the tint as it stands.
   tintTween_.kill();
   if (instant || fadeDuration <= 0 || !world()) {
-    g->tint = to;
+    g->tint = tintFor(shown_);
     return;
   }
-  // The callbacks hold a handle and test it on each call, because the graphic may be gone before
-  // the fade ends.
+  // The tween runs over the progress and not over the colour, so that the end colour is looked up
+  // on each call and one set during the fade still counts.
+  // The setter holds handles and tests them on each call, because the graphic or the widget may be
+  // gone before the fade ends.
+  Handle<Selectable> self(this);
   Handle<Graphic> target = targetGraphic;
+  Color from = g->tint;
   tintTween_ = world()
                    ->tweens()
-                   .tweenColor([target] { return target ? target->tint : Color::white(); },
-                               [target](Color c) {
-                                 if (target) target->tint = c;
+                   .tweenFloat([] { return 0.0f; },
+                               [self, target, from](float progress) {
+                                 if (!self || !target) return;
+                                 Color to = self->tintFor(self->shown_);
+                                 target->tint = fadeTint(from, to, progress);
                                },
-                               to, fadeDuration, g)
+                               1.0f, fadeDuration, g)
                    .setEase(Ease::Linear)
                    .setUpdateRealTime()
                    .setLink(g->gameObject());
